RunHelper decides from the exit code alone whether the helper ran: any child that exits with 127 is reported with started false. A helper that really ran and ended with 127, as a shell script does when a command inside it is missing, therefore looks as if it was never launched, and callers can draw the wrong conclusion. started should be true for such a helper, with its exit code kept. A program that could not be executed should leave the outcome at its defaults. The same goes for a child whose input cannot be set to /dev/null, instead of it running on the parent's input.

RunHelper launches the child with posix_spawn, waits for it, and then sets outcome.started to outcome.exitCode != 127. The comment above that assignment gives the reason: posix_spawn may report a program that could not be executed as a child exiting with 127. The header describes started as "the child was made and ran the program", so the flag should answer a question about launching, but the code derives it from a value that the launched program is free to choose.

The number 127 is not reserved for launch failures. A shell exits with 127 when the last command it tries is not found, and desktop helpers such as xdg-open and xdg-email are commonly shell scripts that call other tools. For such a script the outcome has exited true, exitCode 127 and started false, which contradicts itself: a program that never ran has an exit status.

The simplest remedy would be to drop the comparison and trust the return value of posix_spawn. That is right where the library reports a failed exec through that value. However, POSIX also allows an implementation to return success and let the child exit with 127, and there a missing program would then count as started. No test on the exit status can separate the two cases, because the status is the same in both. The information has to come from the child at the moment the exec fails.

I therefore use fork and execve, with a pipe that is opened close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte and exits, and the parent reads that byte. The parent waits for one of these two events before it decides, so the result no longer depends on how posix_spawn is implemented or on which status the program returns.

Take a script whose only command is exit 127. Under the present lines WEXITSTATUS gives 127, so started becomes false while exited is true. Under the new lines the exec of the script succeeds, read returns 0, StartChild returns the process id, and the outcome is started true, exited true, exitCode 127. Succeeded() is false both times because it also requires exit code 0, so callers that only ask for success get the same answer. A caller that looks at started, probably to choose between "could not launch" and "failed", now gets the right one.

Now take a path that does not exist, such as /no/such/lp. Today the result depends on the library: either posix_spawn returns an error and the outcome keeps its defaults, or the child exits with 127 and the outcome has started false but exited true and exitCode 127. With the pipe, execve fails, read returns 1, StartChild collects the child and returns -1, and RunHelper returns the defaults: started false, exited false, exitCode -1. The failed child still has to be waited for, otherwise each failed launch would leave a zombie. That is why the EINTR retry loop moves into WaitForChild, which both StartChild and RunHelper use.

The input redirection has to move into the child as well, and there I can close a related gap. At present the result of posix_spawn_file_actions_addopen is discarded, and the comment accepts that the helper then reads the parent's input, although the header promises /dev/null. In the new child, execve is reached only once descriptor 0 refers to /dev/null; otherwise the child reports failure over the same pipe. If open itself returns 0, because the parent had no descriptor 0, the descriptor is already in place and must not be closed.

RunHelper may be called from any thread, which limits what the child may do after fork. Another thread may have held the allocator lock at that moment, so the child must not allocate. argv is complete before the fork, and the child calls only open, dup2, close, execve, write and _exit, which are all async-signal-safe. pipe2 sets O_CLOEXEC atomically, so a helper launched at the same time from another thread cannot carry the write end past its own exec and hold up our read.

There are two costs. fork copies the page tables of the parent, which is slower than a spawn for a large process, but acceptable for helpers launched now and then by a user. Also, a child killed by a signal between fork and exec closes the pipe without writing, so it counts as started, with signal set. That window is very short, and the outcome still reports a failure.

Tests should pin down a script that exits with 127 (started and exited true, exitCode 127), a missing path and a non-executable file (all defaults), and a script that exits with 0 or 3, to show that ordinary statuses come through. A helper that reads its input should see end of file at once. It would also be useful to check that no child is left to wait for after a failed launch.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +16,63 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// Waits until the child ends and fills status; false when the child cannot be waited for.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait; retrying keeps the child from being left unreaped.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// The child's side of the fork: input from /dev/null, then the program. Another thread may have held
+// a lock at the fork, so only async-signal-safe calls are made here.
+[[noreturn]] void ExecuteProgram(const char* programPath, char* const* argv, int reportEnd)
+{
+    const int input = open("/dev/null", O_RDONLY);
+    if (input == 0 || (input > 0 && dup2(input, 0) == 0)) {
+        if (input > 0)
+            close(input);
+        execve(programPath, argv, environ);
+    }
+    const char failed = 1;
+    while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+// The process id of a child running programPath, or -1 when the program could not be run. The exec
+// closes the child's end of the pipe, so a byte arrives only when the program was not executed.
+pid_t StartChild(const char* programPath, char* const* argv)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0)
+        ExecuteProgram(programPath, argv, report[1]);
+    close(report[1]); // the read below ends only when no write end is left open
+    ssize_t got = 0;
+    if (pid > 0) {
+        char failed = 0;
+        do {
+            got = read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (got > 0) {
+        int status = 0;
+        (void)WaitForChild(pid, status); // only reaped: its status says nothing of the program
+        return -1;
+    }
+    return pid;
+}
+
+} // namespace
 
 std::string ProcessSearchPath()
 {
@@ -56,36 +112,22 @@
     std::string name = programPath.substr(programPath.rfind('/') + 1);
     argv.push_back(name.data());
     // argv holds pointers into these strings, so they must stay alive and unchanged until the
-    // spawn call returns.
+    // child has been forked.
     std::vector<std::string> copies(arguments);
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return outcome;
-    (void)posix_spawn_file_actions_addopen(
-        &actions, 0, "/dev/null", O_RDONLY, 0); // input stays the parent's on failure
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    const pid_t pid = StartChild(programPath.c_str(), argv.data());
+    if (pid < 0)
         return outcome;
     outcome.started = true;
     int status = 0;
-    pid_t waited = 0;
-    // A signal handler can interrupt the wait; retrying keeps the child from being left unreaped.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid)
+    if (!WaitForChild(pid, status))
         return outcome;
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exitCode = WEXITSTATUS(status);
-        // posix_spawn reports a program that could not be executed as a child exiting with 127.
-        outcome.started = outcome.exitCode != 127;
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
